TReadWriteSection gives no sign when its users go wrong. A BeginRead or BeginWrite that never gets the lock retries forever in silence, so a hang says nothing about which section is stuck or who holds it. EndRead and EndWrite ignore the failure when the lock is not held that way.

Please have the section write to standard error when a Begin call finds on a retry that it has been waiting ten seconds or more, when such a call finally succeeds, and when an End call finds nothing of its kind to release. Locking results and sleeps must stay as they are.

BeginRead and BeginWrite both loop until AcquireReadLock or AcquireWriteLock returns true, and they pass UINT32_MAX as the number of tries. If the word is never freed, the calling thread alternates between looking at it and sleeping for WaitTime, and nothing leaves the process. The lock word has no owner and is not re-entrant, and the header warns that a stream of readers can keep a writer waiting. A thread that calls BeginWrite twice, a forgotten EndRead and a starved writer therefore all look the same from outside: one thread that makes no progress.

The End calls have the opposite problem, because they already learn of a mistake and discard it. ReleaseReadLock and ReleaseWriteLock return false, and change nothing, when the word is not held that way, but EndRead and EndWrite are void and ignore that result. An unbalanced End is a programming error, and it is cheapest to find at the moment it happens. Reporting it there needs no new detection, only use of the bool that the release functions already return.

For the long wait, the obvious idea is to have the Begin calls pass a smaller MaxTries and print something each time the acquire gives up. I reject this because the first two conflicting tries of every call retry without sleeping. Restarting the call every few hundred tries would add extra spins and change the pattern of sleeps, which tests can count through the process clock. A count of tries is also a poor measure of time, since WaitTime is chosen by the caller. The report therefore has to come from inside the retry loop, and it has to be based on elapsed time.

The loop in AcquireLock already has the right spot, namely the branch that sleeps once tries is greater than 1. I let AcquireLock take an optional pointer to a small reporting object and call it just before the sleep with the value that blocked the try. The public AcquireReadLock and AcquireWriteLock pass no pointer. They are bounded and return false to their caller, who can decide what a failure means, so a message from them would be noise.

The Begin calls need the same conflict rule and the same next value as the public functions, but with the reporter attached. Repeating the lambdas in both places would leave two copies of the locking rules that could drift apart. I move each pair into a small struct, TReadAccess and TWriteAccess, and make that struct the template argument of AcquireLock. The rules themselves stay the same: a reader conflicts with a negative word and adds 1, while a writer conflicts with anything but 0 and stores -1.

Elapsed time comes from plat::TickMs, which belongs to the same process clock as the sleep, never goes backwards and can be replaced in tests. The start is taken at the first sleep, not on entry to BeginRead or BeginWrite. An uncontended call, or one that succeeds during the first two immediate retries, thus never reads the clock. The unmeasured part is two immediate retries, which is negligible against a limit of 10000 ms. With a WaitTime of 0 the sleep returns at once, so the clock is read on every spin until the report is made. I accept that cost in a loop that is only burning time anyway.

Take a section whose word stays at 1 because a reader never leaves, and a thread that calls BeginWrite(100). Today it sleeps 100 ms at a time without end and prints nothing. With the change, and a clock that advances exactly by each sleep, the hundred sleeps before the report add up to 10000 ms, and the next conflicting try prints that BeginWrite is blocked for 10000 ms with lock word 1. If the reader leaves during the following sleep, a second line says that BeginWrite acquired the section after 10100 ms. That second line separates a slow section from a dead one.

The value in the message matters as much as the time. A positive word means that readers hold the section, and -1 means that a writer does. The address of the section tells apart several sections in one process. Each Begin call reports a long wait at most once, so a real deadlock does not flood the output. The check runs only on a retry, so a caller with a very long WaitTime gets its report later than ten seconds, or gets none if the next try succeeds.

On the End side, EndRead on a free section changes nothing today and says nothing. It will still change nothing, but it will print that EndRead had no matching Begin and that the lock word is 0. The word is loaded after the failed release, so another thread may have changed it in between, and the comment says so. A surplus EndRead while another reader is inside still succeeds, because the word keeps a count and no owners. The mismatch then shows up only when a later EndRead finds no reader left.

I write to stderr with std::fprintf, which needs only the standard library and adds no dependency to a low-level utility. A test should use a fake clock, hold a section, let a second thread wait past 10000 ms, and check for one blocked line and one acquired line. It should also check that a shorter wait prints nothing, that the number of sleeps does not change, and that an unmatched EndRead or EndWrite reports and leaves the section usable.

@@ -1,25 +1,80 @@
 #include "engine/util/sync.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/rtl/clock.h"
 
 namespace nimbra {
 namespace {
 
-// Both acquire routines: a try conflicts when Conflicts(V); otherwise the
-// word goes from V to Next(V).
-template <class ConflictFn, class NextFn>
-bool AcquireLock(TLockWord& Lock, uint32_t MaxTries, int32_t WaitTime, ConflictFn Conflicts, NextFn Next) {
+// A Begin call that has slept and retried for this long is reported.
+constexpr uint64_t kLongWaitMs = 10000;
+
+// Follows one Begin call and reports a long wait, once, on stderr.
+class TWaitReport {
+ public:
+  TWaitReport(const TReadWriteSection* Section, const char* Call) : FSection(Section), FCall(Call) {}
+
+  // Called before each sleep with the value that blocked the try.
+  void Waiting(int32_t Value) {
+    if (FReported) return;
+    const uint64_t now = plat::TickMs();
+    if (!FStarted) FStart = now;
+    FStarted = true;
+    if (now - FStart < kLongWaitMs) return;
+    FReported = true;
+    std::fprintf(stderr, "TReadWriteSection %p: %s blocked for %" PRIu64 " ms, lock word %" PRId32 "\n", FSection,
+                 FCall, now - FStart, Value);
+  }
+
+  void Acquired() const {
+    if (!FReported) return;
+    std::fprintf(stderr, "TReadWriteSection %p: %s acquired after %" PRIu64 " ms\n", FSection, FCall,
+                 plat::TickMs() - FStart);
+  }
+
+ private:
+  const void* FSection;
+  const char* FCall;
+  uint64_t FStart = 0;
+  bool FStarted = false;
+  bool FReported = false;
+};
+
+// Value is loaded after the failed release, so it may already have changed.
+void ReportUnmatchedEnd(const void* Section, const char* Call, int32_t Value) {
+  std::fprintf(stderr, "TReadWriteSection %p: %s without a matching Begin, lock word %" PRId32 "\n", Section, Call,
+               Value);
+}
+
+struct TReadAccess {
+  static bool Conflicts(int32_t v) { return v < 0; }
+  static int32_t Next(int32_t v) { return v + 1; }
+};
+
+struct TWriteAccess {
+  static bool Conflicts(int32_t v) { return v != 0; }
+  static int32_t Next(int32_t) { return -1; }
+};
+
+// All acquire routines: a try conflicts when Access::Conflicts(V); otherwise
+// the word goes from V to Access::Next(V). Report, if given, is told of sleeps.
+template <class Access>
+bool AcquireLock(TLockWord& Lock, uint32_t MaxTries, int32_t WaitTime, TWaitReport* Report = nullptr) {
   uint32_t tries = 0;
   while (tries < MaxTries) {
     int32_t value = Lock.load(std::memory_order_relaxed);
-    if (Conflicts(value)) {
-      if (tries > 1) plat::SleepFor(WaitTime);
+    if (Access::Conflicts(value)) {
+      if (tries > 1) {
+        if (Report) Report->Waiting(value);
+        plat::SleepFor(WaitTime);
+      }
       ++tries;
       continue;
     }
-    if (Lock.compare_exchange_strong(value, Next(value), std::memory_order_acquire, std::memory_order_relaxed))
+    if (Lock.compare_exchange_strong(value, Access::Next(value), std::memory_order_acquire, std::memory_order_relaxed))
       return true;
   }
   return false;
@@ -33,13 +88,11 @@
 }
 
 bool AcquireReadLock(TLockWord& Lock, uint32_t MaxTries, int32_t WaitTime) {
-  return AcquireLock(
-      Lock, MaxTries, WaitTime, [](int32_t v) { return v < 0; }, [](int32_t v) { return v + 1; });
+  return AcquireLock<TReadAccess>(Lock, MaxTries, WaitTime);
 }
 
 bool AcquireWriteLock(TLockWord& Lock, uint32_t MaxTries, int32_t WaitTime) {
-  return AcquireLock(
-      Lock, MaxTries, WaitTime, [](int32_t v) { return v != 0; }, [](int32_t) { return -1; });
+  return AcquireLock<TWriteAccess>(Lock, MaxTries, WaitTime);
 }
 
 bool ReleaseReadLock(TLockWord& Lock) {
@@ -60,18 +113,26 @@
 }
 
 void TReadWriteSection::BeginRead(int32_t WaitTime) {
-  while (!AcquireReadLock(FValue, UINT32_MAX, WaitTime)) {
+  TWaitReport report(this, "BeginRead");
+  while (!AcquireLock<TReadAccess>(FValue, UINT32_MAX, WaitTime, &report)) {
   }
+  report.Acquired();
 }
 
-void TReadWriteSection::EndRead() { ReleaseReadLock(FValue); }
+void TReadWriteSection::EndRead() {
+  if (!ReleaseReadLock(FValue)) ReportUnmatchedEnd(this, "EndRead", FValue.load(std::memory_order_relaxed));
+}
 
 void TReadWriteSection::BeginWrite(int32_t WaitTime) {
-  while (!AcquireWriteLock(FValue, UINT32_MAX, WaitTime)) {
+  TWaitReport report(this, "BeginWrite");
+  while (!AcquireLock<TWriteAccess>(FValue, UINT32_MAX, WaitTime, &report)) {
   }
+  report.Acquired();
 }
 
-void TReadWriteSection::EndWrite() { ReleaseWriteLock(FValue); }
+void TReadWriteSection::EndWrite() {
+  if (!ReleaseWriteLock(FValue)) ReportUnmatchedEnd(this, "EndWrite", FValue.load(std::memory_order_relaxed));
+}
 
 bool TEvent::Signal() {
   {
